A request sent from a second copy of Tivrel while the first is still starting up fails at once with "Tivrel is not running.", because the first copy does not have its socket open yet. The request is lost, and the message is wrong.

Sending should allow a starting copy about half a second to begin listening, and deliver the request if it does. If nobody listens by then, the same message should appear, so with no copy running it comes about half a second later than today. Any other connection error should still be reported without further tries.

In `send`, the second copy calls `connectToServer` once and then `waitForConnected(kAnswerMs)`. If that fails with `ServerNotFoundError` or `ConnectionRefusedError`, the method reports "Tivrel is not running." The comment there says that no socket file or no listener means no running copy. That inference is too strong: those two errors only say that nobody is listening at this moment.

The `waitForConnected` timeout does not help here. It covers a connection that is still in progress, whereas a missing socket file makes `connectToServer` fail immediately. The socket is then no longer connecting, so `waitForConnected` returns false straight away, however large `kAnswerMs` is.

There is a real interval in which a copy runs but does not listen. `listen` expects its caller to hold the single-instance lock already, so the lock always comes before the socket. A second copy started in that interval finds no socket file, which gives `ServerNotFoundError`. If an earlier copy died and left its socket behind, the second copy can get `ConnectionRefusedError` until the new copy replaces the file. Both errors can therefore be temporary, and both deserve another try.

The remedy is to repeat the connection attempt for a limited time, but only after these two errors. I put the loop in a helper, `connectToRunningCopy`, and the test for the two errors in `nobodyListens`. `send` needs the same test to choose its message, so sharing it keeps the retry rule and the wording from drifting apart. A `QDeadlineTimer` set to `kStartingMs`, 500 ms, limits the repetition, and `QThread::msleep` pauses for `kRetryMs`, 25 ms, between tries. `send` already blocks its thread in the `waitFor` calls, so a short sleep there introduces no new kind of behaviour.

Raising `kAnswerMs` would not solve this, because the failure does not come from a timeout. Checking whether the socket file exists before connecting would not be enough either: a file left by a dead copy exists but refuses connections, and on Windows the name is a pipe and not a path. Asking the single-instance lock whether a copy is starting would be more precise, but this class is given only a name, and the lock probably belongs to the code that starts the program. Trying the connection itself needs no knowledge beyond the name and works the same way on both platforms.

Suppose the first copy starts listening 120 ms after the second copy's first try. Under the present lines that try fails with `ServerNotFoundError`, and `send` returns false with "Tivrel is not running." Under the new lines the tries come at roughly 0, 25, 50, 75, 100 and 125 ms, if each failed try takes almost no time. The sixth one connects, and `send` goes on to write its byte and wait for the answer as it does now.

Now suppose no copy runs at all. Today the message comes back at once. With the loop, the tries continue until one fails after the 500 ms deadline has expired, and then the same text is returned. The price is a delay of about half a second in that case. I accept it because a request that is dropped with a wrong message is worse than a late message, and 500 ms is still short for someone waiting on a command. The request kind plays no part, so a stop waits just as a start does.

Other errors must not be repeated. If the socket may not be opened for lack of permission, `nobodyListens` returns false, the helper gives up after that one try, and `send` reports "Tivrel cannot be reached at" with the name and the error string, as today. The same holds for a connection that times out: it may already have used the whole `kAnswerMs`, and trying again would only multiply the wait. The deadline is checked after a failed try and not before it, so at least one attempt is always made, and a final one follows the last pause.

The same `QLocalSocket` can be used for all tries, because a failed connection leaves it unconnected and `connectToServer` may then be called again. That also means `error()` and `errorString()` describe the last try when `send` builds its message. The waits for writing and for the answer keep their own `kAnswerMs` limits, so a copy that opens its socket late still gets the full time to answer. The comment about the waits and the description at the top of the file both have to mention the repeated tries.

A test should start `send` on a separate thread with a fresh name, call `listen` on the main thread after about 100 ms, and run the event loop there. It should expect true from `send` and exactly one call of the handler with the right request. A second test should call `send` with nobody listening and expect false with "Tivrel is not running." I would avoid tight bounds on elapsed time in both, since sleeps can overrun on a busy machine.

@@ -2,14 +2,18 @@
  * Carries one request from a second copy to the running one over a local socket. The running copy
  * listens, reads one byte from each connection, answers 'k', and then hands the request to the
  * handler from the event loop. The second copy connects, sends its byte and waits for that answer.
+ * While nobody listens yet, it tries to connect again for a moment: the running copy may still be
+ * starting.
  */
 #include "platform/qt/LocalSocketCopyChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -19,6 +23,11 @@
 
 // The only answer a sender accepts; anything else counts as no answer.
 constexpr char kTaken = 'k';
+
+// A starting copy holds the single-instance lock before it listens. For this long a sender keeps
+// trying to connect while nobody listens, with this pause between two tries.
+constexpr int kStartingMs = 500;
+constexpr int kRetryMs = 25;
 
 // Toggle, and any value the switch does not list, is sent as 't'.
 char toByte(CopyRequest request) {
@@ -44,6 +53,27 @@
         return CopyRequest::Stop;
     default:
         return std::nullopt;
+    }
+}
+
+// No socket file, or one without a listener: no copy runs, or it has not opened its socket yet.
+bool nobodyListens(QLocalSocket::LocalSocketError why) {
+    return why == QLocalSocket::ServerNotFoundError ||
+           why == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy and gives one that is still starting kStartingMs to listen. Each
+// try waits at most `tryMs`. After a failure the socket holds the error of the last try.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& name, int tryMs) {
+    const QDeadlineTimer starting(kStartingMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(tryMs))
+            return true;
+        // Only a missing listener is worth another try; every other error is final.
+        if (!nobodyListens(socket.error()) || starting.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -130,15 +160,13 @@
 
 bool LocalSocketCopyChannel::send(CopyRequest request, QString* error) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Each wait in this method lasts at most kAnswerMs.
-    if (!socket.waitForConnected(kAnswerMs)) {
+    // Each try to connect, and each wait after it, lasts at most kAnswerMs.
+    if (!connectToRunningCopy(socket, m_name, kAnswerMs)) {
         if (!error)
             return false;
-        const auto why = socket.error();
-        // No socket file or no listener means no running copy; other errors are given with the
-        // name.
-        if (why == QLocalSocket::ServerNotFoundError || why == QLocalSocket::ConnectionRefusedError)
+        // Still nobody listening after the last try means no running copy; other errors are given
+        // with the name.
+        if (nobodyListens(socket.error()))
             *error = QStringLiteral("Tivrel is not running.");
         else
             *error = QStringLiteral("Tivrel cannot be reached at %1: %2")
